CNinePartFrame::SetSize copes with a frame that is not taller than its two borders, but not with one that is too narrow for them. For such a width the left and right corners overlap, and the upper edge, the lower edge and the body are laid out backwards between them. Short texts or small panels can ask for that width.

A frame not wider than two borders should behave as a low one does: the middle column vanishes, the left and right columns meet, and the returned rectangle gives the wider extent really drawn. Frames wider than two borders must come out as they do today.

SetSize treats the two directions differently. It rounds both pairs of outer coordinates and the border, and then asks whether Y0 + B >= Y1 - B. If so, it hides the middle row and moves Y0 and Y1 outwards until the top and bottom rows meet. No such question is asked for X0 and X1, which are even declared const, so a narrow frame goes straight through the ordinary layout.

A width of 40 with a height of 100 and a border of 32 shows the result. X0 is -20 and X1 is 20, so X0 + B is 12 and X1 - B is -12. The upper-left corner runs from -20 to 12 and the upper-right corner from -12 to 20, which means that they overlap by 24. FRAME_UPPER, FRAME_BODY and FRAME_LOWER get a left edge of 12 and a right edge of -12, so these quads are inside out.

The repeat count goes wrong as well. With an upper texture 64 wide, RU is Near(-24 / 64), which is zero, so the middle column would show a single texel column. With a texture 32 wide it is Near(-0.75), which is -1, and the pattern runs backwards. There is no sensible repeat count for a middle that does not exist, so the fix has to remove the middle and not just correct the count.

The height branch already contains the right answer: keep the border at its full size, drop the middle, and let the frame grow by half the overlap at each end. For the width of 40, d is 12, so the frame should run from -32 to 32 with the two columns meeting at 0. The returned rectangle should be -32, -50, 32, 50 where it is -20, -50, 20, 50 today.

I could shrink the border until it fits. That would keep the requested width, but it would squeeze the corner textures, and a narrow frame would then follow a different policy from a low one. Callers hand in one border size for the whole frame, so corners of constant size are the more predictable result.

The other obvious route is a second branch for X beside the one for Y. The middle row is easy to hide because its vertices are contiguous, from 4 * FRAME_LEFT up to 4 * FRAME_LOWER_LEFT. The middle column consists of parts 1, 4 and 7, which are scattered. The body also belongs to both middles, so two branches would give four combinations to keep consistent by hand.

So I treat an axis as the unit. CutAxis takes a size, the rounded border and a texture size, and returns four edges, the repeat count and whether a middle remains. SetSize calls it once for the width and once for the height. The rounding, the comparison, the outward move and the repeat formula are the ones the height uses today, so the width now gets exactly the same rule.

With two cuts in hand, the nine quads follow from a row and a column. The part number is three times the row plus the column, provided that the enum runs row by row from the upper left. Since the layout now depends on that order, I put a static_assert on FRAME_LEFT, FRAME_LOWER_LEFT and FRAME_PART_COUNT. An enum that moves any of these three then fails to compile instead of silently swapping textures.

SetCell decides what one part gets. A part in the middle column repeats its texture m_fRepeat times across, and a part in the middle row does so downwards; otherwise the count is 1. This matches the present calls: the upper and lower edges use RU and 1, the left and right edges use 1 and RV, the body uses both, and the corners use 1 and 1. If the part lies in a middle that has vanished, its four vertices are placed at the origin, just as the present loop does for the middle row.

Vertices are now addressed by part in SetQuad and in the new HideQuad, and Create depends on the same step of four when it sets up the index ranges. I give that number one name, QUAD_VERTICES, and use it in all three. The arguments that Create passes keep their values, so the mesh itself is built as before.

For frames with room in both directions, nothing may move. A 300 x 100 frame with a border of 32 and a texture 64 wide has X edges at -150, -118, 118 and 150 under both versions. The middle is 236 wide, 236 / 64 is about 3.69, and the upper edge repeats four times. The low case also stays: 300 x 40 with the same border still runs from -32 to 32 vertically, with the rows meeting at 0.

The boundary needs care. At a width of exactly two borders, for instance 64 with a border of 32, the inner edges are both 0. The new test for a middle is a strict less-than, the exact negation of the present >=, so this width counts as having no middle. The outward move is then zero and the rectangle stays at -32 to 32. Today the middle column there has zero width, so hiding it changes nothing that can be seen.

An odd size in the collapsed case can end on half coordinates. A width of 41 with a border of 32 rounds to -21 and 20, the overlap is 23, and the result is -32.5 to 31.5 with the columns meeting at -0.5. The height already behaves this way, and I keep one rule for both axes rather than change existing results. m_fWidth and m_fHeight keep the requested size, so only the rectangle in pOut tells a caller that the frame has grown, and its comment has to say wider as well as taller.

A test should lay out a 40 x 100 frame with border 32 and check the rectangle -32, -50, 32, 50, that both upper corners meet at x = 0, and that the vertices of parts 1, 4 and 7 are at the origin. A 40 x 40 frame should leave only the four corners, all touching the origin. One wide frame with a texture should confirm its edges and repeat counts, and one low frame should confirm that the vertical rule has not shifted. The dialog and the toolbar also use SetSize; their frames are probably wide enough to be unaffected, but a caller that positions things from the returned rectangle will now see the wider extent for a narrow frame.

@@ -1,4 +1,5 @@
-// CNinePartFrame: the nine-quad mesh, its layout for a size and its drawing.
+// CNinePartFrame: the nine-quad mesh, its layout for a size and its drawing. A frame too small for its
+// two borders grows until they fit, in width as in height.
 #include "game/hud/NinePartFrame.h"
 
 #include <cmath>
@@ -12,22 +13,91 @@
 
 namespace
 {
+// Vertices (and index positions) of one part.
+constexpr DWORD QUAD_VERTICES = 4;
+// Parts along one axis: border, middle, border.
+constexpr DWORD AXIS_PARTS = 3;
+// The layout finds a part as AXIS_PARTS x row + column.
+static_assert(FRAME_LEFT == AXIS_PARTS && FRAME_LOWER_LEFT == 2 * AXIS_PARTS && FRAME_PART_COUNT == 3 * AXIS_PARTS,
+              "The frame parts run row by row from the upper left");
+
 // The nearest integer, halves going down.
 float Near(float v)
 {
     // 2.5 gives 2, 2.6 gives 3 and -2.5 gives -3.
     return std::ceil(v - 0.5f);
+}
+
+// The width or the height of a frame, cut into its three parts.
+struct SAxisCut
+{
+    float m_fEdge[AXIS_PARTS + 1]; // part i lies between edges i and i + 1
+    float m_fRepeat;               // how often the middle repeats its texture
+    bool m_bMiddle;                // false when the borders leave no room for a middle
+};
+
+// Cuts an axis of the given size, centred on 0, for a whole border and a texture size (0 for none).
+SAxisCut CutAxis(float fSize, float fBorder, float fTexSize)
+{
+    // Whole coordinates at both ends, and halves going down keep an odd size: 101 gives -51 to
+    // 50, still 101 long.
+    float f0 = Near(-fSize / 2), f1 = Near(fSize / 2);
+    SAxisCut cut;
+    cut.m_bMiddle = f0 + fBorder < f1 - fBorder;
+    cut.m_fRepeat = 1.0f;
+    if (!cut.m_bMiddle)
+    {
+        // Both ends move out by half the overlap. Size 12 with border 10 starts at -6 to 6, d is
+        // 4, and the axis becomes -10 to 10 with the borders meeting at 0.
+        const float d = ((f0 + fBorder) - (f1 - fBorder)) / 2;
+        f0 -= d;
+        f1 += d;
+    }
+    else if (fTexSize > 0.0f)
+    {
+        // The repeat count is whole, so the pattern ends with a full tile at the corner: size 200,
+        // border 10 and a texture of 64 give 180 / 64 = 2.8, so 3.
+        cut.m_fRepeat = Near(((f1 - fBorder) - (f0 + fBorder)) / fTexSize);
+    }
+    cut.m_fEdge[0] = f0;
+    cut.m_fEdge[1] = f0 + fBorder;
+    cut.m_fEdge[2] = f1 - fBorder;
+    cut.m_fEdge[3] = f1;
+    return cut;
 }
 
 // One quad of four vertices from 4 x part on: top-left, top-right, bottom-left, bottom-right.
 void SetQuad(C3DObject* pMesh, DWORD dwPart, float fX0, float fY0, float fX1, float fY1, float fU1, float fV1,
              DWORD dwColor)
 {
-    const DWORD v = 4 * dwPart;
+    const DWORD v = QUAD_VERTICES * dwPart;
     pMesh->SetVertex(v, fX0, fY0, 0.0f, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     pMesh->SetVertex(v + 1, fX1, fY0, 0.0f, dwColor, fU1, 0.0f, 0.0f, 0.0f, 0.0f, 0);
     pMesh->SetVertex(v + 2, fX0, fY1, 0.0f, dwColor, 0.0f, fV1, 0.0f, 0.0f, 0.0f, 0);
     pMesh->SetVertex(v + 3, fX1, fY1, 0.0f, dwColor, fU1, fV1, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// Puts all vertices of a part at the origin, so that it covers nothing.
+void HideQuad(C3DObject* pMesh, DWORD dwPart, DWORD dwColor)
+{
+    const DWORD dwFirst = QUAD_VERTICES * dwPart;
+    for (DWORD v = dwFirst; v < dwFirst + QUAD_VERTICES; ++v)
+        pMesh->SetVertex(v, 0.0f, 0.0f, 0.0f, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+}
+
+// Lays out the part at a row and column of the two cuts, or hides it when its middle has vanished.
+void SetCell(C3DObject* pMesh, DWORD dwRow, DWORD dwColumn, const SAxisCut& cutX, const SAxisCut& cutY, DWORD dwColor)
+{
+    const DWORD dwPart = AXIS_PARTS * dwRow + dwColumn;
+    const bool bMiddleX = dwColumn == 1, bMiddleY = dwRow == 1;
+    if ((bMiddleX && !cutX.m_bMiddle) || (bMiddleY && !cutY.m_bMiddle))
+    {
+        HideQuad(pMesh, dwPart, dwColor);
+        return;
+    }
+    // Only a middle repeats its texture, and only along its own axis; corners show theirs once.
+    SetQuad(pMesh, dwPart, cutX.m_fEdge[dwColumn], cutY.m_fEdge[dwRow], cutX.m_fEdge[dwColumn + 1],
+            cutY.m_fEdge[dwRow + 1], bMiddleX ? cutX.m_fRepeat : 1.0f, bMiddleY ? cutY.m_fRepeat : 1.0f, dwColor);
 }
 } // namespace
 
@@ -92,7 +162,7 @@
     C3DObject* pMesh = Engine()->CreateObject(0x28010, 0x20C29);
     if (!pMesh)
         return RESULT_FAILED;
-    if (pMesh->Create(FRAME_PART_COUNT, 4 * FRAME_PART_COUNT, 4 * FRAME_PART_COUNT) < 0)
+    if (pMesh->Create(FRAME_PART_COUNT, QUAD_VERTICES * FRAME_PART_COUNT, QUAD_VERTICES * FRAME_PART_COUNT) < 0)
     {
         Engine()->DestroyObject(pMesh);
         return RESULT_FAILED;
@@ -101,9 +171,9 @@
     pMesh->FillIndices();
     for (DWORD i = 0; i < FRAME_PART_COUNT; ++i)
     {
-        const int32_t iFirst = static_cast<int32_t>(4 * i);
-        pMesh->SetPart(i, iFirst, 4, iFirst, 4, 2, 0, 1, -1);
-        pMesh->FillIndexRange(4 * i, 4);
+        const int32_t iFirst = static_cast<int32_t>(QUAD_VERTICES * i);
+        pMesh->SetPart(i, iFirst, QUAD_VERTICES, iFirst, QUAD_VERTICES, 2, 0, 1, -1);
+        pMesh->FillIndexRange(QUAD_VERTICES * i, QUAD_VERTICES);
         // A null array leaves all parts without texture; otherwise it must hold FRAME_PART_COUNT
         // entries.
         pMesh->SetPartTexture(ppTextures ? ppTextures[i] : nullptr, i, 0);
@@ -119,10 +189,7 @@
 {
     m_fWidth = fWidth;
     m_fHeight = fHeight;
-    // Whole coordinates on both sides, and halves going down keep an odd width: 101 gives -51 to
-    // 50, still 101 wide.
-    const float X0 = Near(-fWidth / 2), X1 = Near(fWidth / 2);
-    float Y0 = Near(-fHeight / 2), Y1 = Near(fHeight / 2);
+    // One whole border for both axes, so the corners are square.
     const float B = Near(fBorder);
 
     // The tiled parts repeat the upper edge's texture; without one (or of no size) they show it once.
@@ -132,44 +199,22 @@
         fTexWidth = pUpper->m_wWidth;
         fTexHeight = pUpper->m_wHeight;
     }
-    // The repeat count is whole, so the pattern ends with a full tile at the corner: width 200,
-    // border 10 and a texture 64 wide give 180 / 64 = 2.8, so 3.
-    const float RU = fTexWidth > 0.0f ? Near(((X1 - B) - (X0 + B)) / fTexWidth) : 1.0f;
-    const float RV = fTexHeight > 0.0f ? Near(((Y1 - B) - (Y0 + B)) / fTexHeight) : 1.0f;
+    // Not wider than two borders: the middle column vanishes and the left and right columns meet.
+    // Not taller than two borders: the same happens to the middle row.
+    const SAxisCut cutX = CutAxis(fWidth, B, fTexWidth);
+    const SAxisCut cutY = CutAxis(fHeight, B, fTexHeight);
 
     m_pMesh->Lock();
-    if (Y0 + B >= Y1 - B)
-    {
-        // Not taller than two borders: the middle row vanishes and the top and bottom rows meet.
-        for (DWORD v = 4 * FRAME_LEFT; v < 4 * FRAME_LOWER_LEFT; ++v)
-            m_pMesh->SetVertex(v, 0.0f, 0.0f, 0.0f, dwColor, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
-        // Both edges move out by half the overlap. Height 12 with border 10 starts at -6 to 6, d
-        // is 4, and the frame becomes -10 to 10 with the rows meeting at 0.
-        const float d = ((Y0 + B) - (Y1 - B)) / 2;
-        Y0 -= d;
-        Y1 += d;
-    }
-    else
-    {
-        SetQuad(m_pMesh, FRAME_LEFT, X0, Y0 + B, X0 + B, Y1 - B, 1.0f, RV, dwColor);
-        SetQuad(m_pMesh, FRAME_BODY, X0 + B, Y0 + B, X1 - B, Y1 - B, RU, RV, dwColor);
-        SetQuad(m_pMesh, FRAME_RIGHT, X1 - B, Y0 + B, X1, Y1 - B, 1.0f, RV, dwColor);
-    }
-    // The outer rows are laid out after the branch because it may have moved Y0 and Y1. Corners
-    // show their texture once; the upper and lower edges repeat it RU times across.
-    SetQuad(m_pMesh, FRAME_UPPER_LEFT, X0, Y0, X0 + B, Y0 + B, 1.0f, 1.0f, dwColor);
-    SetQuad(m_pMesh, FRAME_UPPER, X0 + B, Y0, X1 - B, Y0 + B, RU, 1.0f, dwColor);
-    SetQuad(m_pMesh, FRAME_UPPER_RIGHT, X1 - B, Y0, X1, Y0 + B, 1.0f, 1.0f, dwColor);
-    SetQuad(m_pMesh, FRAME_LOWER_LEFT, X0, Y1 - B, X0 + B, Y1, 1.0f, 1.0f, dwColor);
-    SetQuad(m_pMesh, FRAME_LOWER, X0 + B, Y1 - B, X1 - B, Y1, RU, 1.0f, dwColor);
-    SetQuad(m_pMesh, FRAME_LOWER_RIGHT, X1 - B, Y1 - B, X1, Y1, 1.0f, 1.0f, dwColor);
+    for (DWORD dwRow = 0; dwRow < AXIS_PARTS; ++dwRow)
+        for (DWORD dwColumn = 0; dwColumn < AXIS_PARTS; ++dwColumn)
+            SetCell(m_pMesh, dwRow, dwColumn, cutX, cutY, dwColor);
     m_pMesh->Unlock(0);
 
-    // This is the rectangle really drawn, rounded and perhaps taller than asked, while m_fWidth
-    // and m_fHeight keep the requested size.
-    pOut[0] = X0;
-    pOut[1] = Y0;
-    pOut[2] = X1;
-    pOut[3] = Y1;
+    // This is the rectangle really drawn, rounded and perhaps wider or taller than asked, while
+    // m_fWidth and m_fHeight keep the requested size.
+    pOut[0] = cutX.m_fEdge[0];
+    pOut[1] = cutY.m_fEdge[0];
+    pOut[2] = cutX.m_fEdge[AXIS_PARTS];
+    pOut[3] = cutY.m_fEdge[AXIS_PARTS];
     return pOut;
 }
